The blemish tests overwrite the pictures they work on. The block-step tests and Blemish Process turn the main image grey. Blemish Process, the smoothing tests and the band-pass view also replace the crop pane's picture. The colours and the cut are then lost, and the image has to be loaded again before another test.

Add a command to the Blemish menu that brings back the pictures from before the tests, even after several in a row. It should blank the mask, fit the restored crop, end band-pass as the last measurement, log what it restored, leave pictures replaced since alone, and be disabled when nothing is kept.

The blemish commands use the panes as both input and output. BlockStep passes w_.Image1->Buffer() to BlockStepTest, whose documented first step is to turn the main image grey and stretch it. BlemishProcess1Click passes the main and the crop buffer to BlemishProcess, which greys the first and writes the mirror difference into the second. SmoothingTest writes its difference into the crop pane, and Button_BlemishClick clones the main image over it. None of these commands keeps what was there before.

The loss matters because the tests belong together. ColourVariation measures the colour spread of the main image and is documented to leave the mask blank when there is no spread. After a block-step test every pixel has three equal channels, so the colour test has nothing left to measure. The only way back is to load the file again, and for a pasted picture there may be no file.

An example shows the present behaviour. A main image pixel of (200, 100, 50) goes through (306 R + 601 G + 117 B + 512) >> 10, if BlockStepTest uses the shared grey conversion, as it probably does. That gives 127662 >> 10, which is 124, so the pixel becomes (124, 124, 124) before the stretch moves it further. Nothing in the pane can turn 124 back into 200, 100 and 50. With the kept picture, the new command puts the buffer holding (200, 100, 50) back.

The first design question is how far back the command should go. A plain one-step undo would fail in the common case: after Blemishtest1Click followed by Blemishtest2Click, one step back is still a grey image. I therefore keep the picture from before the first test of a run. Begin replaces the kept original only when the pane no longer holds what the last blemish command left there. A second or third test in a row then leaves the original alone, and one click brings the colours back.

That rule needs a way to recognise the pane's picture, so each pane has two buffers, original_ and result_. Comparing QImage objects with == is cheap here. While the pane and result_ share their pixels the comparison succeeds at once, and different sizes fail at once. I considered QImage::cacheKey, but it also changes when code merely asks for a writable row, so the command could refuse to restore a picture whose pixels are the same. The price of comparing pixels is that a grey result saved and loaded again without loss counts as the same picture, and I accept that.

The two panes are judged separately. If the user runs Blemish Process and then drags a new crop area, the crop pane holds a picture the user wants, while the main image is still the grey one. The command then restores the main image and does not touch the new cut. A single flag for both panes would either overwrite that cut or refuse to bring back the main image.

The next question is where the kept pictures live. The click handlers run both from the menus and as direct calls, so wrapping only the menu handlers would miss some runs. A file-level variable would outlive the window and mix up two workspaces. I use a small QObject child of the command set, found by its object name, so its lifetime follows the set's. It needs no signals or slots, so it has no Q_OBJECT macro, and the lookup asks for a plain QObject and casts it. It reads the pane pointers only when a command runs or a crop is committed, not while the set is being constructed.

Each overwriting command gets a scope object, KeepPictures, as its first statement. The destructor records the result, so an early return or an exception from an algorithm still leaves a consistent state. That matters for an error halfway through a test, because the main image may already be grey by then. The scope always covers both panes, although BlockStep changes only the main image. A pane whose picture comes out equal to its original is simply forgotten at the end.

The same rule covers a refused run. SymmetryBlemishScan is documented to leave an image less than 2 pixels wide or high as it is. For a 1 x 1 main image, End finds result_ equal to original_ in both panes, provided the crop was not touched either, and drops them. The menu command then stays disabled instead of offering a restore that changes nothing.

Take a 640 x 480 main image with a 200 x 150 cut in the crop pane. Today Button_BlemishClick leaves a 640 x 480 clone in the crop pane and the cut is gone. With the change, the restore command puts the 200 x 150 picture back and fits it in its box, since the clone was fitted for a different size. The main image was never altered by this command, so it is not kept, and the log gets only "crop pane restored".

The mask needs attention as well. After a smoothing test it holds the smoothed picture, and after a block-step test it holds red squares. Both describe pictures that are no longer shown, so a successful restore resets the mask from the restored main image. The handler also calls Button_BlemishExit, so that band-pass stops being the last measurement. Otherwise the refreshAfterLoad hook would draw the view again over the next image, although the user has just taken it back.

Kept pictures cost memory, and a menu entry should not promise what it cannot do. After a crop commit, the cropCommitted hook drops any kept picture that its pane no longer holds and updates the action. Loading a new main image does not always go through that hook, so an outdated original may stay until the next blemish command, crop commit or restore. In that state the entry can be enabled although no picture matches. The command then logs "no picture to restore", leaves the panes and the mask unchanged, and frees the old buffers.

The existing results stay as they are. The algorithms receive the same buffers and arguments in the same order, and the scope only takes implicitly shared copies. The first write to a kept buffer makes Qt copy the pixels once, which is the real cost of the feature: one extra picture per overwritten pane. The new menu entry goes at the end of the Blemish group, so the other entries keep their order.

A test should start from a coloured main image, run Blemishtest1Click and then Blemishtest2Click, trigger the action and compare the main buffer with a copy taken at the start. A second case should run a smoothing test and expect the earlier crop buffer back with a blank mask. A third should put another picture into the crop pane after BlemishProcess1Click and expect only the main image to return. The action should be disabled at start, enabled after a test that changes a picture, and disabled again after the restore.

@@ -1,6 +1,7 @@
 // The blemish and centre-weight commands.
 #include "app/regions/blemish_commands.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,10 @@
 
 // The object name under which the band-pass button is created.
 const QString kBandPassButton = QStringLiteral("Button_Blemish");  // the button's object name
+
+// The object names of the restore command and of the keeper that serves it.
+const QString kRestoreCommand = QStringLiteral("Blemishrestore1");
+const QString kPictureKeeper = QStringLiteral("BlemishPictureKeeper");
 
 // The key code of a released key as the log shows it: letters, digits and
 // the space bar by their character code, the arrows 37..40.
@@ -33,16 +38,141 @@
   }
 }
 
+// The picture of one pane as it was before the blemish commands overwrote it,
+// and as the last of them left it. The buffers share their pixels with the
+// pane's buffer until one of them is written.
+class KeptPicture {
+ public:
+  // Before a command. A picture left by the previous blemish command keeps its
+  // earlier original, so that a run of tests is taken back as a whole.
+  void Begin(const ImagePane& pane) {
+    if (!HoldsResult(pane)) original_ = pane.Buffer();
+  }
+
+  // After a command. A picture that came out unchanged needs no way back.
+  void End(const ImagePane& pane) {
+    result_ = pane.Buffer();
+    if (result_ == original_) Forget();
+  }
+
+  // Puts the original back; false when the pane holds another picture by now
+  // or nothing was kept. Nothing is kept afterwards.
+  bool Restore(ImagePane& pane) {
+    const bool restorable = HoldsResult(pane);
+    if (restorable) pane.SetBuffer(original_);
+    Forget();
+    return restorable;
+  }
+
+  void ForgetIfReplaced(const ImagePane& pane) {
+    if (!HoldsResult(pane)) Forget();
+  }
+
+  bool IsKept() const { return !result_.isNull(); }
+
+ private:
+  // Whether the pane still holds what the last blemish command left in it.
+  bool HoldsResult(const ImagePane& pane) const { return IsKept() && pane.Buffer() == result_; }
+
+  void Forget() {
+    original_ = PixelBuffer();
+    result_ = PixelBuffer();
+  }
+
+  PixelBuffer original_;
+  PixelBuffer result_;
+};
+
+// Keeps the main and the crop picture for the restore command. It is a child
+// of the command set and is found there by its object name.
+class PictureKeeper : public QObject {
+ public:
+  PictureKeeper(Workspace& workspace, QObject* parent) : QObject(parent), w_(workspace) {
+    setObjectName(kPictureKeeper);
+  }
+
+  void Begin() {
+    main_.Begin(*w_.Image1);
+    crop_.Begin(*w_.Snipview);
+  }
+
+  void End() {
+    main_.End(*w_.Image1);
+    crop_.End(*w_.Snipview);
+    UpdateCommand();
+  }
+
+  // Frees the originals of panes that were given another picture since.
+  void DropReplaced() {
+    main_.ForgetIfReplaced(*w_.Image1);
+    crop_.ForgetIfReplaced(*w_.Snipview);
+    UpdateCommand();
+  }
+
+  // Each pane is restored on its own; false when neither could be.
+  bool Restore() {
+    const bool mainRestored = main_.Restore(*w_.Image1);
+    const bool cropRestored = crop_.Restore(*w_.Snipview);
+    UpdateCommand();
+    if (!mainRestored && !cropRestored) {
+      w_.Append("no picture to restore");
+      return false;
+    }
+    // What the mask shows belongs to the pictures that were just taken back.
+    ResetMaskPane(*w_.Image1, *w_.Image2);
+    if (mainRestored) w_.Append("main image restored");
+    if (cropRestored) {
+      FitPaneInBox(*w_.Snipview);
+      w_.Append("crop pane restored");
+    }
+    return true;
+  }
+
+  // The menu entry is enabled only while a picture is kept.
+  void UpdateCommand() {
+    if (QAction* action = w_.Command(kRestoreCommand)) action->setEnabled(main_.IsKept() || crop_.IsKept());
+  }
+
+ private:
+  Workspace& w_;
+  KeptPicture main_;
+  KeptPicture crop_;
+};
+
+// The keeper of a command set; the set's constructor creates it first.
+PictureKeeper& KeeperOf(const QObject& commands) {
+  return static_cast<PictureKeeper&>(*commands.findChild<QObject*>(kPictureKeeper, Qt::FindDirectChildrenOnly));
+}
+
+// Stands at the top of every command that overwrites the main or the crop
+// picture. The result is recorded also when the command returns early or throws.
+class KeepPictures {
+ public:
+  explicit KeepPictures(const QObject& commands) : keeper_(KeeperOf(commands)) { keeper_.Begin(); }
+  ~KeepPictures() { keeper_.End(); }
+  KeepPictures(const KeepPictures&) = delete;
+  KeepPictures& operator=(const KeepPictures&) = delete;
+
+ private:
+  PictureKeeper& keeper_;
+};
+
 }  // namespace
 
 BlemishCommands::BlemishCommands(Workspace& workspace) : CommandSet(workspace, "BlemishCommands") {
+  // Owned by this set; every command that overwrites a picture looks it up.
+  auto* keeper = new PictureKeeper(w_, this);
   BuildControls();
   // The controls exist before the menu commands are added.
   for (const MenuCommand& command : MenuTable()) w_.AddMenuCommand(command);
+  // Nothing is kept yet, so the restore command starts disabled.
+  keeper->UpdateCommand();
   // A new main image gets its band-pass view again while that view is the
   // last measurement. A crop commit leaves it alone: the crop pane then no
   // longer holds an image of the main image's size.
   w_.Hooks().measurements[MeasurementId::BandPass].refreshAfterLoad = [this] { Button_BlemishClick(); };
+  // A new cut replaces the crop picture for good, so its original can go.
+  w_.Hooks().cropCommitted.push_back([keeper](Qt::KeyboardModifiers) { keeper->DropReplaced(); });
 }
 
 void BlemishCommands::BuildControls() {
@@ -90,6 +220,12 @@
       {blemish, "blemish test (1/9 smooth *2 )", "blemishtestorgsmooth2",
        Call(this, &BlemishCommands::blemishtestorgsmooth2Click)},
       {blemish, "Color variation", "Colorvariation1", Call(this, &BlemishCommands::Colorvariation1Click)},
+      {blemish, "Restore pictures from before the tests", kRestoreCommand,
+       [this] {
+         // The band-pass view goes with its pictures: it is no longer the last measurement.
+         if (KeeperOf(*this).Restore()) Button_BlemishExit();
+       },
+       QKeySequence(), "Puts back the main image and the crop picture that the blemish tests replaced"},
       {centre, "Center-weight position (>R,G,B)", "Centerweightoffset1",
        Call(this, &BlemishCommands::Centerweightoffset1Click)},
       {centre, "center-weight-position && area_cnt (>60)", "centerweightposition1",
@@ -124,6 +260,7 @@
 }
 
 void BlemishCommands::Button_BlemishClick() {
+  const KeepPictures keep(*this);
   // Copying the main image into the crop pane first gives both panes the same width, which
   // TrackBar1Change checks before it redraws.
   ClonePane(*w_.Image1, *w_.Snipview);
@@ -156,6 +293,8 @@
 // ---------------------------------------------------------------- blemish tests
 
 void BlemishCommands::BlemishProcess1Click() {
+  // Both the main image and the crop picture are overwritten.
+  const KeepPictures keep(*this);
   ResetMaskPane(*w_.Image1, *w_.Image2);
   const std::optional<int> count = BlemishProcess(w_.Image1->Buffer(), w_.Snipview->Buffer(), w_.Image2->Buffer(),
                                                   w_, selection_.start, selection_.end);
@@ -175,6 +314,8 @@
 void BlemishCommands::Blemishtest1Click() { BlockStep(6); }
 
 void BlemishCommands::BlockStep(int lo) {
+  // The test turns the main image grey.
+  const KeepPictures keep(*this);
   const BlockStepResult result = BlockStepTest(w_.Image1->Buffer(), w_, lo, 255);
   w_.Image1->Changed();
   ResetMaskPane(*w_.Image1, *w_.Image2);
@@ -194,6 +335,8 @@
 void BlemishCommands::blemishtestorgsmooth2Click() { SmoothingTest(2); }
 
 void BlemishCommands::SmoothingTest(int passes) {
+  // The stretched difference replaces the crop picture.
+  const KeepPictures keep(*this);
   // |passes| is the number of smoothing passes named in the menu captions.
   SmoothingBlemishTest(w_.Image1->Buffer(), w_.Image2->Buffer(), w_.Snipview->Buffer(), passes, w_);
   w_.Image2->Changed();
